On the supplier list, a phone search depends on the number being typed with the same spacing as the stored one. Typing "6 99 12 34 56" should find a supplier stored as "699123456", and the reverse, because users search for numbers as they read them. Name searches must keep working as they do now.

`lireLocal` passes `texte` to `localSuppliers` exactly as it was typed, and nothing in the function treats a phone number differently from a name. The repository describes its search as matching the name in any case or the phone, so it probably compares the phone as stored; I still have to check that it does not strip separators itself. The mismatch is easy to hit, since `formatPhoneForDisplay` writes nine national digits as "6 99 12 34 56" while a supplier may be stored without spaces.

Passing only the digits to the repository would not be enough. It would miss a phone stored with spaces, and it would lose a name such as "24-25 Mai" while only "24-25" has been typed. Instead I keep the repository's matches and, when the text looks like a phone number, also read the unfiltered list. From that list I keep the suppliers already matched and those whose `normalizePhoneDigits` value contains the typed digits. Filtering the full list gives a result without duplicates, in the order the repository returns. The cost is a second local read, made only for text that looks like a phone number.

Take a supplier stored as "699123456" and the search "6 99 12 34 56". Today the repository receives the spaced text, which a plain comparison does not find in the stored phone. With the change, the typed digits become "699123456" and the supplier is kept. In the other direction, "699" finds a phone stored as "6 99 12 34 56", because both sides are normalised. "Depot 24" contains letters, so it yields no digits and still gets the repository's result alone. An empty search, or a lone "+", also yields no digits.

The second read uses the same `desactivees` value and comes before active suppliers are dropped, so the deactivated view still shows inactive suppliers only. It also goes through `guard`, as the first read does. The country code is removed only from a complete 12-digit number, so a partly typed "+237 6 99" gains nothing unless the stored digits contain it. Tests should pin down both spacing directions, a name containing digits, and a phone search in the deactivated view with one active and one inactive match.

@@ -32,6 +32,17 @@
     return t;
 }
 
+// The digits of a search typed as a phone number, with or without separators. Empty for any other
+// text, such as a name that contains a number.
+QString chiffresCherches(const QString& texte)
+{
+    for (const QChar c : texte) {
+        if (!c.isDigit() && !c.isSpace() && !QStringView(u"+.-").contains(c))
+            return {};
+    }
+    return normalizePhoneDigits(texte);
+}
+
 } // namespace
 
 SupplierListScreen::SupplierListScreen(ProviderContainer& container, Shop shop, QWidget* parent)
@@ -47,9 +58,18 @@
     const ScreenGuard guard(this);
     auto reading = depot().localSuppliers(m_shop.id, desactivees, texte);
     QList<Supplier> suppliers = co_await guard(reading);
-    // With desactivees set, active suppliers are dropped from what the repository returned: from
-    // one active and one inactive supplier, only the inactive one stays. Otherwise the list is
-    // passed on as read.
+    // A phone number matches whatever its spacing, typed or stored. The full list is filtered, rather
+    // than the new matches appended, to keep the repository's order.
+    if (const QString digits = chiffresCherches(texte); !digits.isEmpty()) {
+        auto readingAll = depot().localSuppliers(m_shop.id, desactivees);
+        QList<Supplier> all = co_await guard(readingAll);
+        all.removeIf([&suppliers, &digits](const Supplier& s) {
+            return !suppliers.contains(s) && !normalizePhoneDigits(s.phone).contains(digits);
+        });
+        suppliers = all;
+    }
+    // With desactivees set, active suppliers are dropped from the matches: from one active and one
+    // inactive supplier, only the inactive one stays.
     if (desactivees)
         suppliers.removeIf([](const Supplier& s) { return s.active; });
     co_return enVariantes(suppliers);
